The students in the school seed file have to be written in raw codes: 0 or 1 for gender, 0 or 1 for boarding, and a packed number such as 20120314 for the birth date. Anyone who naturally writes "girl", true or "2012-03-14" gets 0 instead, with no warning, so a girl silently becomes a boy and a boarder a day student. Please let the file also use "boy" and "girl", true and false, and yyyy-MM-dd dates for these fields. Existing numeric files must load as they do today. Gender or birth text that cannot be understood should be logged and still load as 0.

A student row takes its gender and isBoarding through intIn and its birth through idIn. These readers are strict about the JSON type: as the comment at the top of the file says, a key that is missing or holds another type falls back to 0. That is a reasonable default for an absent field, but it is a poor answer for a field that somebody filled in with a sensible value of the wrong type.

The problem is worst for these three fields because 0 is a meaningful value for two of them. In SeedStudent, gender 0 is a boy and isBoarding 0 is a student who does not board. So the fallback does not leave an obvious hole in the row. It produces a plausible student with the wrong facts, and nothing in the students lambda notices.

Take a row with "gender": "girl", "isBoarding": true and "birth": "2012-03-14". Under the present lines, intIn calls toInt() on a string and then on a boolean, and both give 0. The birth goes through idIn, which also falls back to 0 for a string. The row is appended as a boy who does not board and has no birth date. With the new readers the same row holds 1, 1 and 20120314, which are exactly the numbers that the coded form would give.

The row struct must keep its numbers. Gender, isBoarding and birth are plain integers in SeedStudent, and the handlers that read the seed probably pass them on in that form. The conversion therefore belongs at the point where the JSON is read, and nothing behind the loader needs to know which spelling the file used.

I could teach intIn itself to accept booleans and words, but it is a general reader. The meaning of "girl" belongs to one field, and a boolean makes no sense for a grade type or a radius. A separate small reader for each kind of value keeps intIn as strict as it is and lets the students lambda say what each field means: genderIn, flagIn and dayIn.

flagIn is the simplest of the three. If the value is a JSON boolean, it gives 1 or 0, and any other value goes through toInt() as before. I deliberately do not accept the string "true" there, because JSON has a proper boolean and a second spelling would only add ambiguity. Such a string still gives 0, as it does now.

dayIn first checks whether the value is a string. If it is not, the result is toInteger() on the value, so a packed 20120314 passes straight through. A string is parsed by QDate::fromString with the format yyyy-MM-dd, and a valid date is packed as year times 10000 plus month times 100 plus day. For 2012-03-14 that is 20120000 plus 300 plus 14, which is 20120314.

Using QDate rather than stripping the dashes matters for impossible dates. Removing the dashes from "2012-02-30" would give 20120230, a number that looks fine and fails somewhere later. QDate rejects it, so dayIn logs the key and the text and gives 0. The number path does not gain this check, because numeric files have to load exactly as they do today.

Gender needs a table from names to values, and roleNamed already contains one with a loop over it. Copying that loop for two more names would be clumsy, so I move the lookup into a template, valueNamed, which works on any list of name and value pairs. roleNamed keeps its signature, its five names and its exact, case-sensitive matching, and it still gives nullopt for a name that it does not know. genderNamed then only has to supply "boy" as 0 and "girl" as 1.

Because the matching is case-sensitive, "Girl" is not accepted. I prefer that to a looser comparison, because role names already follow the same rule and one convention for the seed files is easier to remember. The cost is small, since genderIn reports an unknown name on lcSandbox instead of quietly turning it into a boy.

After the report, genderIn still gives 0 and dayIn does the same, so the row is appended. Dropping the student would be a much larger change: parents refer to their children by uid, and a missing student could leave such a reference pointing at nothing. Keeping the row also agrees with the comment at the top, which says that a malformed row is still appended with defaults in it. A missing key stays silent, because an undefined value is not a string and takes the numeric path. An empty string, on the other hand, is text that neither reader can interpret, so it is logged as well.

The braces in the students lambda fill SeedStudent by position, so the order of the three calls has to stay gender, isBoarding, birth. The types fit as well: genderIn and flagIn return int, and dayIn returns qint64, which match the fields that they fill. The file also gets its own include of QDate, since it now uses that class directly.

Two comments need attention. The one at the top should say that the gender and birth readers also accept text and log what they cannot interpret, because the plain statement about falling back no longer tells the whole story. The one above loadSchool is the natural place to list the accepted spellings, since that function decides which reader each key gets.

A test can call loadSchool with a small QJsonObject and an empty SeedRecords. It should pin that a student written with "girl", true and "2012-03-14" equals one written with 1, 1 and 20120314, and that "boy" and false both give 0. It should also pin that "Girl" and "2012-02-30" give 0 while the student is still in the list, and that a row without these keys gives 0 for all three. A check that the five role names still resolve would cover the shared lookup.

@@ -2,14 +2,17 @@
  * Turns parsed seed JSON into rows of the caller's SeedRecords. Both load functions walk the
  * file's arrays with eachRow and pick fields through small typed readers, which fall back to 0, an
  * empty string or an empty list when a key is missing or holds another type. A malformed row is
- * therefore still appended, with those defaults in it. The mail, token and URL helpers are shared
- * with the roster generator, so listed and generated accounts follow one pattern.
+ * therefore still appended, with those defaults in it. The readers of a student's gender and birth
+ * also accept text, and log one they cannot interpret before falling back to 0. The mail, token and
+ * URL helpers are shared with the roster generator, so listed and generated accounts follow one
+ * pattern.
  */
 #include "sandbox/SeedLoader.h"
 
 #include "sandbox/SandboxLog.h"
 #include "sandbox/SeedData.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace sandbox
@@ -35,6 +38,33 @@
     return row.value(QLatin1String(key)).toInt();
 }
 
+// Takes true and false as 1 and 0; any other value is read as intIn reads it.
+int flagIn(const QJsonObject& row, const char* key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isBool()) {
+        return value.toBool() ? 1 : 0;
+    }
+    return value.toInt();
+}
+
+// Gives a day as the number yyyyMMdd. The file may hold that number, which is not checked, or the
+// text "yyyy-MM-dd"; a text that is no such date is logged and gives 0.
+qint64 dayIn(const QJsonObject& row, const char* key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isString()) {
+        return value.toInteger();
+    }
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        qCCritical(lcSandbox) << "sandbox seed: unreadable date in" << key << text;
+        return 0;
+    }
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
 // Keeps one entry per array element: an element that is not a whole number becomes 0 instead of
 // being dropped.
 QList<qint64> idsIn(const QJsonObject& row, const char* key)
@@ -54,22 +84,56 @@
     }
 }
 
+// The names the seed files use for the values of one field.
+template <typename Value> using Names = QList<std::pair<QString, Value>>;
+
 // Matches the exact, case-sensitive spelling; the caller decides what an unknown name means.
+template <typename Value>
+std::optional<Value> valueNamed(const Names<Value>& names, const QString& name)
+{
+    for (const auto& [knownName, value] : names) {
+        if (knownName == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<SeedUserType> roleNamed(const QString& name)
 {
-    static const QList<std::pair<QString, SeedUserType>> roles{
+    static const Names<SeedUserType> roles{
         {QStringLiteral("teacher"), SeedUserType::Teacher},
         {QStringLiteral("parent"), SeedUserType::Parent},
         {QStringLiteral("student"), SeedUserType::Student},
         {QStringLiteral("agent"), SeedUserType::Agent},
         {QStringLiteral("user"), SeedUserType::OrdinaryUser},
     };
-    for (const auto& [roleName, role] : roles) {
-        if (roleName == name) {
-            return role;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(roles, name);
+}
+
+// The numbers are those of SeedStudent::gender.
+std::optional<int> genderNamed(const QString& name)
+{
+    static const Names<int> genders{
+        {QStringLiteral("boy"), 0},
+        {QStringLiteral("girl"), 1},
+    };
+    return valueNamed(genders, name);
+}
+
+// Takes a gender by name or by number; an unknown name is logged and gives 0.
+int genderIn(const QJsonObject& row, const char* key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isString()) {
+        return value.toInt();
+    }
+    const QString name = value.toString();
+    if (const auto gender = genderNamed(name)) {
+        return *gender;
+    }
+    qCCritical(lcSandbox) << "sandbox seed: unknown gender" << name;
+    return 0;
 }
 
 } // namespace
@@ -91,7 +155,8 @@
 
 // Overwrites the school but appends to the lists, so loading twice would duplicate rows. The
 // braces fill the row structs by position, so their order must follow the field order of those
-// structs.
+// structs. A student's gender, isBoarding and birth may be written as "boy" or "girl", true or
+// false, and "yyyy-MM-dd", or as the numbers that the row holds in either case.
 void SeedLoader::loadSchool(const QJsonObject& file, SeedRecords& records)
 {
     const QJsonObject school = file.value(QLatin1String("school")).toObject();
@@ -111,8 +176,9 @@
     });
     eachRow(file, "students", [&](const QJsonObject& row) {
         records.students.append({idIn(row, "uid"), textIn(row, "realName"), idIn(row, "classId"),
-                                 textIn(row, "studyNum"), textIn(row, "imei"), intIn(row, "gender"),
-                                 intIn(row, "isBoarding"), idIn(row, "birth")});
+                                 textIn(row, "studyNum"), textIn(row, "imei"),
+                                 genderIn(row, "gender"), flagIn(row, "isBoarding"),
+                                 dayIn(row, "birth")});
     });
     eachRow(file, "parents", [&](const QJsonObject& row) {
         records.parents.append({idIn(row, "uid"), textIn(row, "realName"), textIn(row, "tel"),
